The message dialog places its OK and cancel buttons below the body text, however tall that text is. A long message, such as a wordy translation or one shown on a low screen, pushes both buttons past the bottom edge. The dialog is modal, so the player then has nothing to click.

A body that is too tall should be shown smaller, down to half its usual size, so that text and buttons fit inside the safe zone. If half size is still too tall, the buttons should stay on screen anyway. Messages that already fit should look as they do today.

In `showStatusMessage` the body always gets the scale `0.8f * z` and the wrap width `int(0.8f * W)`, and the shared y of the OK and cancel buttons is `H / 2 + messageBody->getHeight() / 2 + t + 50`. Nothing compares that y with `H`. The height of the body depends on the text, the font and the wrap width, so a long enough text moves the buttons off the screen. The skip button is different, because it is anchored to the bottom right corner with the safe zone inset.

Take a screen height of 768, `t` at 30, an inset of 0 and buttons that are 64 high. A body of 200 puts the buttons at 564, which is fine. A body of 700 puts them at 384 + 350 + 30 + 50 = 814, which is below the screen. The body's own lower edge is then at 764, so the text just fits while the buttons are gone.

I want the text to give way first, because smaller text is still a complete message. The alternative is to only clamp the buttons, but that draws them across the last lines of any long text, including texts that would fit at a slightly smaller size. Moving the body upwards is no better, because the title sits just above the middle of the screen and the two would collide more. So the body shrinks in steps of a tenth of its usual scale, down to half, and a clamp on the button position covers only what is still too tall after that.

The existing comment explains a trap: a label breaks its lines at the scale it has when it is laid out, and it keeps those breaks when the scale changes later. Computing one factor from the measured height would therefore keep line breaks that belong to the larger scale. Each try has to set the scale and then the wrap width, which always lays the text out again, before it measures the height. A small helper, `fitLabel`, does this, and the explanation belongs with it. The wrap width is in drawn pixels, so a smaller scale also gets more words on a line and the text loses height faster than the scale alone suggests.

The order inside the method has to change as well. The available height depends on the title's height and on the heights of the OK and cancel buttons, so the body can only be fitted after those objects have their scales. Its text can still be set early. The buttons' lowest allowed y is the screen height minus the inset minus half the taller button. The body may reach down to 50 above that, and since it is centred at `H / 2 + t`, its maximum height is twice the distance from there. If neither OK nor cancel is wanted, the body may use the space down to the safe zone.

With the same figures the lowest button y is 736, and the body may be 2 * (686 - 414) = 544 high. The body of 200 passes on the first try at exactly `0.8f * z`, and its buttons stay at 564. The body of 700 would be about 630, 560 and 490 high at the next three steps even if its line breaks did not improve, so it fits at seven tenths at the latest. At a height of 490 the buttons are at 709. A body of 1400 is still about 700 high at half scale without better breaks, and there the clamp holds the buttons at 736, over the end of the text but clickable.

The world map's question about deleting a profile goes through this method with an empty title and both buttons. It is probably short enough to pass on the first try, so its scale, line breaks and button positions do not change. What a caller can notice for a long text is a smaller scale on `getMessageBody()`.

A test should show a short message and check that the body scale is `0.8f` times the base zoom and that the buttons follow the body's height as before. A long message should have a smaller scale, with the lower edge of the OK button no deeper than the screen height minus the inset. An absurdly long one should stop at half scale with its buttons still on screen. Showing a short message after a long one should bring the full scale back, because the label is reused.

@@ -2,6 +2,7 @@
 // selection, the message with up to three buttons and the undelete panel.
 // They are built in code once, in screen pixels, and shown by adding their
 // objects to a scene.
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
@@ -28,6 +29,11 @@
 constexpr float kHalfSizeButtonTextScale = 2.0f;
 // Text scale of the buttons that write in the console font.
 constexpr float kConsoleButtonTextScale = 1.5f;
+// From the bottom of the message text to the middle of the buttons below it.
+constexpr int kMessageButtonGap = 50;
+// A message too tall for the screen shrinks in these steps, down to half its usual scale.
+constexpr int kShrinkSteps = 5;
+constexpr float kShrinkPerStep = 0.1f;
 
 Dez::Environment* env() {
     return Dez::Environment::instance();
@@ -98,6 +104,19 @@
     auto label = std::make_unique<Dez::LabelGizmo>("", font(fontId), depth);
     asOverlay(*label, secondLayer);
     return label;
+}
+
+// Lays the label out at the largest scale and then at smaller ones until it is no taller than
+// maxHeight; at the smallest scale it stays as it is, even if it is still too tall.
+// A label breaks its lines at the scale it has when it lays them out and keeps them through a
+// later change of scale: each try sets the scale first, and the wrap width, which always lays the
+// text out again, last, so that every showing breaks the text alike, the first one too.
+void fitLabel(Dez::LabelGizmo& label, float largestScale, int wrapWidth, int maxHeight) {
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        label.setScale(largestScale * (1.0f - kShrinkPerStep * step));
+        label.setWrapWidth(wrapWidth);
+        if (label.getHeight() <= maxHeight) return;
+    }
 }
 
 std::unique_ptr<Dez::ButtonGizmo> makeButton(const std::string& id, float depth, const char* up, const char* over,
@@ -398,13 +417,8 @@
     const int inset = env()->getSafeZoneInset();
     messageTitle->setText(title);
     messageTitle->setScale(1.2f * z);
-    // A label breaks its lines at the scale it has when it lays them out and
-    // keeps them through a later change of scale: the body gets its scale
-    // first, and the wrap width, which always lays it out again, comes last,
-    // so that every showing breaks the text alike, the first one too.
-    messageBody->setScale(0.8f * z);
+    // The body gets its scale and wrap width below, once the room left for it is known.
     messageBody->setText(body);
-    messageBody->setWrapWidth(int(0.8f * W));
     messageCancelButton->setScale(0.375f * s, 0.375f * s);
     messageOkButton->setScale(0.5f * s, 0.5f * s);
     messageSkipButton->setScale(0.75f * s, 0.75f * s);
@@ -416,14 +430,21 @@
     // another drawable there needs a change here.
     static_cast<ImageDrawable*>(messageBackdrop->getDrawable())->setScale(1.2f * across, 1.2f * down);
     messageBackdrop->setPosition(float(W / 2), float(H / 2));
-    // Measured after text and scale are set. The title moves up by half its height and the body
-    // down by the same amount, which puts their centres one title height apart.
+    // Measured after the title's text and scale are set. The title moves up by half its height and
+    // the body down by the same amount, which puts their centres one title height apart.
     const int t = messageTitle->getHeight() / 2;
+    // The buttons stay whole inside the safe zone, and the body ends above them. With neither OK
+    // nor cancel shown, the body may use their room too.
+    const int lowestButtonY =
+        H - inset - std::max(messageOkButton->getHeight(), messageCancelButton->getHeight()) / 2;
+    const int lowestTextY = showOk || showCancel ? lowestButtonY - kMessageButtonGap : H - inset;
+    fitLabel(*messageBody, 0.8f * z, int(0.8f * W), 2 * (lowestTextY - (H / 2 + t)));
     messageTitle->setPosition(float(W / 2), float(H / 2 - t));
     messageBody->setPosition(float(W / 2), float(H / 2 + t));
     // The buttons follow the length of the text: with a screen height of 768, a body 200 high and
-    // t at 30, they are at 384 + 100 + 30 + 50 = 564.
-    const float y = float(H / 2 + messageBody->getHeight() / 2 + t + 50);
+    // t at 30, they are at 384 + 100 + 30 + 50 = 564. A text too tall even at its smallest scale
+    // does not push them off the screen.
+    const float y = float(std::min(H / 2 + messageBody->getHeight() / 2 + t + kMessageButtonGap, lowestButtonY));
     messageOkButton->setPosition(float(W / 2 + 80), y);
     messageCancelButton->setPosition(float(W / 2 - 90), y);
     // Bottom right, inside the safe zone as the level's own buttons are: the
